When the counter sells a product that is in a limited promotion, the program keeps count of the units sold, but the operator never sees that count. A customer can ask for five units when two are left, and nothing on the screen says so. Nor does anything explain why a product whose promotion has run out sells at its ordinary price.

Show, beside the product's name, how much of the limited promotion is left, that it has run out, or by how much the limit is passed. The text should be right when the product is entered, after its line is posted, and after a line of that same product is deleted. Products without a limited promotion keep their plain name, and no message box should interrupt the sale.

The limit of a promotion is a pair of figures, `qtde` and `vendidos` in `Promotion`. `itemStart` uses the promotion to set `PrecoUnitario`, `GravaItem` adds the posted quantity to `pro_vendidos`, and `ExcluiItem` subtracts it again. None of these places gives the operator anything to read about the count. The figures are already in memory at each of the three moments, so what is missing is only the display.

Take a promotion with `qtde` 10 and `vendidos` 8, on a product named CAFE with unit UN, and a line of 5. Under the present lines the stored count goes from 8 to 13 and the screen says nothing about it. Under the new lines the name reads "CAFE - promoção: restam 2,000 UN" when the item starts. After the post it reads "CAFE - promoção esgotada, 3,000 UN acima do limite". If that line is then deleted, the count is 8 again and the name goes back to "restam 2,000 UN".

A warning dialog when the quantity passes the limit is the obvious alternative, but I reject it. Automatic entry posts a line without a keystroke, and a modal box would stop the scanning for something that is not an error. It would also add a question to every scripted sale that crosses a limit. The product name is where the operator already looks after a scan, so I pass a longer text to `showProductName` and leave prices and stored values alone.

The text comes from one helper, `nameWithPromotionLeft`, which takes a `Promotion` and works out `qtde - vendidos`. It has three outcomes: an amount left, exactly zero, and a negative figure told as the excess. The amount is written with the `#####0.000` mask and followed by the product's unit, because a promotion may cover goods sold by weight. The amount is trimmed, so a product with a blank unit leaves no stray space.

In `itemStart` the condition is `promotionCountsSold`, not `promotionTaken_`. An exhausted promotion gives no price, and that is exactly when the operator needs to know why the ordinary one is charged. A line opened for editing does not take the promotion price again either, yet the figure is just as useful there. A promotion without a limit has nothing left to count, so its product keeps the plain name.

In `GravaItem` I add `posting.quantity` to `itemPromotion_->vendidos` after the update has run, and build the text from that. Reading the promotion again would also pick up what other terminals sold since the item started, but it costs one more query for each line posted. The next entry of the product goes through `todaysPromotion` again, so a difference caused by another terminal lasts only until then. If the update throws, neither the figure in memory nor the name changes.

The display follows the stored count on purpose. `GravaItem` adds the whole quantity of the row, including when the row is an earlier one being edited, so a line changed from 2 to 3 adds 3. Whether that should be the difference instead is a separate question about the stored figure, and I do not touch it here. Showing a number other than the one the promotion is judged by would be worse, because the name would then disagree with the price charged at the next entry.

Deletion needs more care, because the line deleted need not be the product whose name is on the screen. `productAtHand` compares the current row of `counterProduct()` with the deleted code, and also covers a product dataset that is closed or empty after a failed search. I require `itemPromotion_` as well: the comment in `GravaItem` says that `repostRecalledItems` clears it, so the lines of a recalled document do not bring up a name as if one of them had just been entered. The text is set only after `transaction.commit()`, so a deletion that is rolled back leaves the name as it was.

The test for whether the deleted item was counted is now needed twice in `ExcluiItem`, once for the update and once for the display. I give it a name, `countedSold`, and keep its condition exactly as it stands. The reduced count goes into a copy of the promotion, since the one read there is `const` and the next entry reads its own figures anyway.

Tests should pin the text of `lblproduto` for a limited promotion at entry, after a post that stays within the limit, after one that reaches it exactly and after one that passes it. Deleting the line should bring the earlier figure back, while deleting another product's line should leave the name alone. A product with an unlimited promotion should show only its name. I still have to check how `showProductName` treats a text wider than the label; it probably just sets it, and the added part is short.

@@ -41,6 +41,29 @@
 // cursor. After counterItems() moves or reopens, item() means another line.
 Field& item(const QString& name) { return counterItems().fieldByName(name); }
 Currency productValue(const QString& name) { return counterProduct().fieldByName(name).asCurrency(); }
+
+// Whether the product last searched, whose name is on the screen, is the one of this code. An
+// unknown code leaves no product at hand.
+bool productAtHand(int code) {
+    Dataset& produto = counterProduct();
+    return produto.isActive() && !produto.isEmpty() && produto.fieldByName(u"PRO_CODIGO"_s).asInteger() == code;
+}
+
+// The name of the product at hand with what is left of its limited promotion. With a limit of 10,
+// 8 sold gives "restam 2,000 UN" and 13 sold gives "3,000 UN acima do limite".
+QString nameWithPromotionLeft(const Promotion& promotion) {
+    const QString unit = counterProduct().fieldByName(u"UNIDADE"_s).asString();
+    const auto amount = [&unit](Currency quantity) {
+        const QString text = formatFloat(u"#####0.000", quantity) + u' ' + unit;
+        return text.trimmed();
+    };
+    const Currency left = promotion.qtde - promotion.vendidos;
+    QString standing;
+    if (left > Currency()) standing = u"promoção: restam "_s + amount(left);
+    else if (left.isZero()) standing = u"promoção esgotada"_s;
+    else standing = u"promoção esgotada, "_s + amount(-left) + u" acima do limite"_s;
+    return counterProduct().fieldByName(u"DESCRICAO"_s).asString().trimmed() + u" - "_s + standing;
+}
 
 // No date comes back when the shift table is closed, empty or has a null CAX_DATA. shiftMissing()
 // passes that on as it is, so saleNeedsShiftOpened has to cope with a missing shift as well as an
@@ -314,6 +337,10 @@
             PrecoUnitario = itemPromotion_->precoV;
         }
     }
+    // Shown for an exhausted promotion and an edited line too: the operator then sees why the
+    // ordinary price is charged.
+    if (itemPromotion_ && promotionCountsSold(*itemPromotion_))
+        showProductName(nameWithPromotionLeft(*itemPromotion_));
     if (!counterItems().isActive()) reopenItems();
     EmpresaOrcamento = 1;
     // The number is taken before the row is looked for because it is part of the search key.
@@ -682,13 +709,18 @@
     keepDocumentTotal();
     // The quantity is added to the promotion's sold count, a null count being taken as zero.
     // repostRecalledItems clears itemPromotion_ first, so recalled lines do not get here.
-    if (itemPromotion_ && promotionCountsSold(*itemPromotion_))
+    if (itemPromotion_ && promotionCountsSold(*itemPromotion_)) {
         dmvend->zcon->execute(
             u"update promocao set pro_vendidos = coalesce(pro_vendidos, 0) + :qtd "
             "where pro_codigo = :pro and pro_inicio = :inicio"_s,
             {{u"qtd"_s, currencyValue(posting.quantity)},
              {u"pro"_s, gProCodigo},
              {u"inicio"_s, tblpromocao->fieldByName(u"PRO_INICIO"_s).value()}});
+        // The count in memory follows the stored one, which spares a query per item. What other
+        // terminals sold meanwhile shows at the product's next entry.
+        itemPromotion_->vendidos += posting.quantity;
+        showProductName(nameWithPromotionLeft(*itemPromotion_));
+    }
     editbar->clear();
 }
 
@@ -822,7 +854,8 @@
     Connection& db = *dmvend->zcon;
     TransactionGuard transaction(db);
     // Only a limited promotion counted the item as sold.
-    if (promotion && promotion->precoV > Currency() && promotion->qtde > Currency())
+    const bool countedSold = promotion && promotion->precoV > Currency() && promotion->qtde > Currency();
+    if (countedSold)
         db.execute(
             u"update promocao set pro_vendidos = coalesce(pro_vendidos, 0) - :qtd "
             "where pro_codigo = :pro and pro_inicio = :inicio"_s,
@@ -840,6 +873,13 @@
         "and ite_item = :item"_s,
         itemKey);
     transaction.commit();
+    // The name on the screen may be another product's, and then it stays. itemPromotion_ is empty
+    // after a recall, whose lines are no product being entered.
+    if (countedSold && itemPromotion_ && productAtHand(code)) {
+        Promotion afterDeletion = *promotion;
+        afterDeletion.vendidos -= quantity;
+        showProductName(nameWithPromotionLeft(afterDeletion));
+    }
     reopenItems();
     refreshTotals();
     keepDocumentTotal();
